The walks that write the list mails each carry their own copy of the rules for one group's part. IndexedWalk and GroupWalk repeat the same test for which areas are listed, the same flag for a header that waits for its first area, and the same closing blank line. tMakeList_Avail::Run writes its group header and blank line separately again. A rule changed in one walk can easily be missed in another, and %QUERY would then differ depending on whether an index is used. State these rules once. The mails must stay exactly as they are.

Three loops write groups into a list mail. IndexedWalk takes the areas from the places the index gives, GroupWalk takes them from each group's AreaIds, and tMakeList_Avail::Run takes them from what the uplinks offer. The sources differ for good reasons, but what a group looks like in the mail should not depend on the loop. Today that layout is written out in each of them.

The two area walks are the clearest case. Both call FindById, skip the id on a miss, bind areas.Current, and skip the area unless Wanted and IsAreaOnOffer both agree. Both then test headerWritten, write the group header on the first listed area, set the flag and write the area line. After the inner loop both write a blank line only if the flag is set. GroupWalk has one more branch: outside QueryMode it checks the link's access and writes the header at once, which means setting the same flag in a second spot.

This matters because the two walks answer the same question. GroupWalk hands a query to IndexedWalk only if Linked is set; otherwise it handles the query itself. A %QUERY reply should therefore read the same either way, yet nothing but careful copying ensures that. If someone adds a condition to one test, or moves the blank line in one loop, the reply starts to depend on whether the run keeps an index. Such a difference is hard to notice, since each reply still looks sensible on its own.

I separate two things. The first is the decision whether an id leads to a listed area. A small file-local function, ListedArea, takes the list, the area list and the id, and returns the area or nullptr. It keeps the present order: lookup, then Wanted, then IsAreaOnOffer. The order has a reason that GroupWalk records in a comment, namely that a query walks every area of the system and most of them are not wanted, so that comment moves along with the test.

The second is the state of one group's part of the mail. A file-local class, tGroupBlock, holds the script, a callable that writes the header, and one flag. Open writes the header the first time and does nothing afterwards. Close writes the blank line if the block was opened. With that, the walks no longer handle a flag, and the early header of GroupWalk becomes an ordinary call to Open before the inner loop.

The obvious alternative is a new protected member of tMakeList_Abs that lists one group. It would read well, but it means changing the class declaration in list_mails.h for something only this source file needs. The helpers can stay local because Wanted is a public virtual function, so ListedArea can call it from outside and still reach the override of the query or unlinked list. WriteGroupHeader is protected, which is why the block receives a lambda made inside the member function instead of calling it directly. The lambda captures by reference, and that is safe because the block lives only for one pass of the outer loop.

I also considered merging the two walks into one loop over ids. IndexedWalk would then have to collect the ids of each rank into a vector first, or the shared loop would need a callable for its source. Its running position next also has to advance past skipped places, which the present for loop does plainly. Keeping both loops and sharing what happens inside them removes the risky repetition without hiding that detail.

Close is an explicit call and not the work of a destructor. A destructor would also run while an exception unwinds and would then write into a script that is being given up. It would also run on the continue that GroupWalk takes for a group without access. That second case would be harmless, as the block is not open yet, but an explicit Close keeps the order of the output readable in the walk itself.

Take a query with an index and two groups at ranks 0 and 1. Rank 0 has one place whose area is no longer wanted, and rank 1 has two places whose areas are both listed. Today headerWritten stays false for rank 0, so neither header nor blank line is written; for rank 1 the mail gets one header, two area lines and one blank line. With the block, ListedArea returns nullptr for the first place, Open is never called and Close writes nothing. For rank 1 the first Open writes the header, the second returns at once, and Close writes the single blank line.

Now take a list outside QueryMode with an accessible group that has no area on offer. Today the header is written before the inner loop and the flag makes the blank line follow, so the group appears empty. With the block, Open is called at the same point and Close then finds it opened, so the same header and blank line appear. A group the link has no access to is left by continue before Open, and it leaves no trace in either form.

tMakeList_Avail::Run keeps its own loop body, because it also lists tags that exist only in an offer, and ListedArea does not fit that. It always writes the header for a group it does not pass over, and always a blank line at the end. Calling Open right after the checks and Close after the offers gives the same output, and the start and end of a group then come from the same class in all three loops.

Nothing changes for callers: the handler still calls Run on the list it made, and no signature moves. The only new dependency is the standard header functional. A useful test would answer the same %QUERY once with an index and once without and compare the two mails whole, with a group that has nothing to list between two that have. A second one should pin the empty but accessible group of a list outside QueryMode, since that is where the header does not wait for an area.

@@ -21,6 +21,7 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +48,41 @@
 const tUserACS &AccessOf(tUser &link, const tAreaDataInfo &areaData) {
     return areaData.IsMail() ? link.MailACS : link.FileACS;
 }
+
+// The area under id if it goes into the list, else nullptr. Moves areas.Current.
+const tArea *ListedArea(const tMakeList_Abs &list, tAreas &areas, int32_t id) {
+    if (!areas.FindById(id)) return nullptr;
+    const tArea &area = *areas.Current;
+    // The link's state first: a list of the linked areas (%QUERY) without an index walks every
+    // area of the system for each request, and most of them are not wanted.
+    if (!list.Wanted(area) || !IsAreaOnOffer(area)) return nullptr;
+    return &area;
+}
+
+// The part of a list that belongs to one group: its header, written once, then the area lines and
+// a blank line. A block that is never opened leaves no trace in the mail.
+class tGroupBlock {
+public:
+    tGroupBlock(tMailScriptFile &script, std::function<void()> writeHeader)
+        : Script(script), WriteHeader(std::move(writeHeader)) {}
+
+    // Writes the header unless it has been written already.
+    void Open() {
+        if (Opened) return;
+        WriteHeader();
+        Opened = true;
+    }
+    // Called after the last area line. Not left to a destructor, which would also write while an
+    // exception unwinds.
+    void Close() {
+        if (Opened) Script.WriteLine();
+    }
+
+private:
+    tMailScriptFile &Script;
+    std::function<void()> WriteHeader;
+    bool Opened = false;
+};
 
 }  // namespace
 
@@ -242,22 +278,17 @@
         Linked->Candidates(ForAll ? Link.Addresses : std::vector<int32_t>{SenderEntry.ID});
     std::size_t next = 0;
     for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-        bool headerWritten = false;
+        tGroupBlock block(Script, [&] { WriteGroupHeader(*groups[rank]); });
         // next runs on across the groups and is never set back. It also moves past places that are
         // skipped, otherwise the later groups would find nothing.
         for (; next < places.size() && places[next].Rank == rank; ++next) {
-            if (!areas.FindById(places[next].AreaId)) continue;
-            const tArea &area = *areas.Current;
-            if (!Wanted(area) || !IsAreaOnOffer(area)) continue;
-            // The header waits for the first area that is really listed, so a group without one
-            // leaves no trace.
-            if (!headerWritten) {
-                WriteGroupHeader(*groups[rank]);
-                headerWritten = true;
-            }
-            WriteAreaLine(area.Tag, area.GetDescription(), ShownState(area));
-        }
-        if (headerWritten) Script.WriteLine();
+            const tArea *area = ListedArea(*this, areas, places[next].AreaId);
+            if (!area) continue;
+            // The header waits for the first area that is really listed.
+            block.Open();
+            WriteAreaLine(area->Tag, area->GetDescription(), ShownState(*area));
+        }
+        block.Close();
     }
 }
 
@@ -272,28 +303,21 @@
         return;
     }
     for (tAreaGroup *group : ordered) {
-        bool headerWritten = false;
+        tGroupBlock block(Script, [&] { WriteGroupHeader(*group); });
         // Here a group needs the link's access and gets its header even if no area follows. A
         // query does not ask for access, so linked areas in a group closed to the link are still
         // listed.
         if (!QueryMode) {
             if (!Access.HasGroup(group->Number)) continue;
-            WriteGroupHeader(*group);
-            headerWritten = true;
+            block.Open();
         }
         for (int32_t id : group->AreaIds) {
-            if (!areas.FindById(id)) continue;
-            const tArea &area = *areas.Current;
-            // The link's state first: a list of the linked areas (%QUERY) walks every area of
-            // the system for each request, and most of them are not wanted.
-            if (!Wanted(area) || !IsAreaOnOffer(area)) continue;
-            if (!headerWritten) {
-                WriteGroupHeader(*group);
-                headerWritten = true;
-            }
-            WriteAreaLine(area.Tag, area.GetDescription(), ShownState(area));
-        }
-        if (headerWritten) Script.WriteLine();
+            const tArea *area = ListedArea(*this, areas, id);
+            if (!area) continue;
+            block.Open();
+            WriteAreaLine(area->Tag, area->GetDescription(), ShownState(*area));
+        }
+        block.Close();
     }
 }
 
@@ -323,7 +347,8 @@
     tAreas &areas = *AreaData.Areas;
     for (tAreaGroup *group : GroupsByName(groups)) {
         if (!Access.HasGroup(group->Number) || group->ForwardIds.empty() || !areas.Forward) continue;
-        WriteGroupHeader(*group);
+        tGroupBlock block(Script, [&] { WriteGroupHeader(*group); });
+        block.Open();
         std::vector<std::pair<std::string, std::string>> offered;
         areas.Forward->ForEachOfferedArea(group->Number,
                                           [&](tAreaDataInfo &, const std::string &tag, const std::string &desc) {
@@ -345,7 +370,7 @@
                 WriteAreaLine(tag, desc, 0);
             }
         }
-        Script.WriteLine();
+        block.Close();
     }
     WriteSummary();
     CloseReplyScript(Rti, Script);
